Installing the tutorial does more string and search work than it needs to while the main scene is being built. Each placement and picture value read assembles its full pointer text from scratch. Each button name triggers another scan through all the buttons in the scene. The wheel's earlier letter handler is also copied twice just to be kept. Make this setup cheaper so that its cost doesn't grow with names times buttons. The placements, pictures, chosen buttons, missing-button warnings and handler order must all stay exactly as they are.

The tutorial's Install does its work while the scene is being put together, so its cost falls into scene building and not into a frame of play. That is the path I want to shorten. Three things in it repeat work without need: the text of the value pointers, the search for buttons by name, and the way the wheel's existing handler is preserved.

The first is ReadPlacement. Each of its six reads joins a slash, the step name and a field into a new std::string, although the read only wants a string_view. For the step showGamePlayButton, the pointer "/showGamePlayButton/handRotation" is 32 characters, which is more than the inline buffer of the usual standard libraries holds, so that text goes to the heap. The next read throws it away and writes the same twenty leading characters again. Picture does the same for its size, pivot and sprite. Both functions also take the block name as a const std::string&, so a literal passed in becomes a string first.

The second is the button search. The present code collects every Button in the scene into a vector, and findButton then walks that vector from the start for each name. It runs for the start button, for the quests button and for each name in the "/buttons" array. A name that isn't there costs a full walk. Each comparison also goes through the button to its object to reach the name, so the work is the number of names times the number of buttons, with pointer chasing at each step.

With a scene of 30 buttons and 10 listed names, that makes 12 searches and up to 360 name comparisons. The strings mostly differ in length or early on, so a single comparison is cheap, and I don't expect a dramatic saving at that size. What bothers me is the shape of the cost: every button added to the scene makes every name dearer. With an index there are 30 insertions and 12 hash lookups, and a missing name costs about the same as a present one.

For the index I use an unordered_map from string_view to Button*, filled in one pass over the buttons. The rule that must survive is that the first button with a name wins, in the order of the roots. try_emplace gives exactly that, because it leaves an existing entry alone; operator[] with assignment would quietly let the last one win. If two objects are both called CloseButton, the present loop returns the first, and the map keeps the first as well. World::FindComponents with true makes the same walk over the roots, inactive objects included, so the order and the coverage don't change.

The keys are views of the names the scene objects own, which avoids copying every name. That is only safe while no object is renamed or destroyed, so the map stays a local of Install and the comment on it states the condition. Nothing in the lookups renames an object. Copying the names into std::string keys would remove the condition, but it would bring back one string per button, which is the sort of cost I am trying to remove.

The moment at which the index is built matters. The quests button may receive its Button component just before the search, and _questButton has to find it. I therefore build the index at the point where the vector is collected today, after that component is added. Building it earlier, at the top of Install, would leave _questButton null whenever the component was still missing at that time.

I considered matching the wanted names during the walk instead, with no map at all. That needs either a set of wanted names or a nested loop the other way round, and it has to fill _allButtons in the order of the names, not in the order of the buttons. The map keeps the lookup loop and its warning as they are, so it is the smaller and clearer step. Since the names are now held in a vector before the loop, I can also reserve _allButtons once, and a missing name merely leaves a little capacity unused.

For the pointers, a small class holds one buffer per block. It writes the block's prefix once, and each call cuts the text back to that prefix and appends the field. For gamePlay the prefix is "/gamePlay/", ten characters, and asking for handRotation gives "/gamePlay/handRotation", the same 22 characters as today. The reserved size is the block's length plus 14, for two slashes and the twelve letters of the longest field, so no later call has to grow the buffer. Precomputed literal pointers for all four steps would avoid even that, but they would spell out two dozen strings by hand and invite typing mistakes.

The returned view is overwritten by the next call. Every use passes it straight into one read that returns a value, and no expression asks for two pointers at once, so this holds. SceneValues can't rely on keeping such a view, because the pointers it receives today are temporaries that die at the end of the statement. Fallbacks are passed as before, including placement.handPivot as its own default, so an absent value gives the same result.

The third point is the letter handler. The present code copies onLetterAdded into a local and then copies it again into the lambda's capture. Whatever that handler captured is duplicated twice, only for the source to be overwritten at once. An init-capture that moves from wheel->onLetterAdded keeps the same function without either copy. The lambda is complete before the assignment happens, so the moved-from member is replaced straight away, and an empty handler is still skipped by the check. This saves setup only; the work per selected letter is unchanged.

Tests should pin the results and not the timing. I would check that two buttons with the same name resolve to the first in root order, that a button under an inactive object is still found, that a listed name without a button logs its warning and adds nothing to _allButtons, and that a QuestsButton object without a Button ends up as _questButton. One more check should set a handler on the wheel before Install and confirm that it runs once, ahead of the tutorial's own reaction. A placement read for a long step name and for a short one, with a field missing in each, would cover the shared buffer.

@@ -26,37 +26,81 @@
 #include "engine/ui/UiCanvas.hpp"
 #include "engine/ui/UiRect.hpp"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 
 namespace TutorialScene {
 namespace {
 
+// Spells the pointers of one block's values in a single buffer: "/gamePlay/" is written once and
+// only the field after it is replaced. Each view is good until the next call.
+class BlockPointer {
+public:
+    explicit BlockPointer(std::string_view block)
+    {
+        _text.reserve(block.size() + 14); // two slashes and the longest field, "handRotation"
+        _text.append("/").append(block).append("/");
+        _prefix = _text.size();
+    }
+
+    std::string_view operator()(std::string_view field)
+    {
+        _text.resize(_prefix);
+        return _text.append(field);
+    }
+
+private:
+    std::string _text;
+    std::size_t _prefix = 0;
+};
+
 // A step's values sit under its own name, such as "/gamePlay/handScale". The last argument of each
 // read is the fallback; handPivot passes the struct's own initial value, so that default is kept
 // in one place.
-TutorialManager::Placement ReadPlacement(const SceneValues& v, const std::string& step)
+TutorialManager::Placement ReadPlacement(const SceneValues& v, std::string_view step)
 {
+    BlockPointer at(step);
     TutorialManager::Placement placement;
-    placement.handPivot = v.Vector("/" + step + "/handPivot", placement.handPivot);
-    placement.handRotation = v.Number("/" + step + "/handRotation", 0);
-    placement.handScale = v.Number("/" + step + "/handScale", 1);
-    placement.isShowFade = v.Flag("/" + step + "/isShowFade", true);
-    placement.fadePosition = v.Vector("/" + step + "/fadePosition", {});
-    placement.fadeScale = v.Number("/" + step + "/fadeScale", 1);
+    placement.handPivot = v.Vector(at("handPivot"), placement.handPivot);
+    placement.handRotation = v.Number(at("handRotation"), 0);
+    placement.handScale = v.Number(at("handScale"), 1);
+    placement.isShowFade = v.Flag(at("isShowFade"), true);
+    placement.fadePosition = v.Vector(at("fadePosition"), {});
+    placement.fadeScale = v.Number(at("fadeScale"), 1);
     return placement;
 }
 
 // Centres a picture on its parent and leaves it inactive, so nothing shows until the tutorial
 // turns it on. The key picks the block of values ("/hand/size", "/hand/pivot", "/hand/sprite"),
 // and size is the fallback for the first.
-UiRect& Picture(World& world, const char* name, SceneObject& parent, const SceneValues& v, const std::string& key, Vec2 size)
+UiRect& Picture(World& world, const char* name, SceneObject& parent, const SceneValues& v, std::string_view key, Vec2 size)
 {
-    auto& object = UiKit::Element(world, name, parent, {0.5f, 0.5f}, {0, 0}, v.Vector("/" + key + "/size", size));
+    BlockPointer at(key);
+    auto& object = UiKit::Element(world, name, parent, {0.5f, 0.5f}, {0, 0}, v.Vector(at("size"), size));
     auto& rect = *object.GetComponent<UiRect>();
-    rect.pivot = v.Vector("/" + key + "/pivot", {0.5f, 0.5f});
-    UiKit::Picture(object, v.Text("/" + key + "/sprite")).raycastTarget = false;
+    rect.pivot = v.Vector(at("pivot"), {0.5f, 0.5f});
+    UiKit::Picture(object, v.Text(at("sprite"))).raycastTarget = false;
     object.SetActive(false);
     return rect;
+}
+
+// The scene's buttons by the name of their object, hidden ones included. The keys are views of the
+// objects' own names, so an index is good only while no object is renamed or destroyed.
+using ButtonIndex = std::unordered_map<std::string_view, Button*>;
+
+ButtonIndex IndexButtons(const World& world)
+{
+    const std::vector<Button*> buttons = world.FindComponents<Button>(true);
+    ButtonIndex index;
+    index.reserve(buttons.size());
+    // The first button with a name wins, in the order of the roots: try_emplace keeps it.
+    for (Button* button : buttons) index.try_emplace(button->Object().Name(), button);
+    return index;
 }
 
 } // namespace
@@ -84,20 +128,20 @@
     // The quests button takes its press here until the quest panel gives it one of its own.
     if (SceneObject* quests = world.FindObject("QuestsButton"); quests && !quests->GetComponent<Button>()) quests->AddComponent<Button>();
     // Either half may be hidden now: its buttons are found all the same.
-    std::vector<Button*> buttons;
-    // One list is shared by the roots, so the name lookup below covers the whole scene.
-    for (SceneObject* rootObject : world.Roots()) rootObject->GetComponentsInChildren(buttons, true);
-    // The first button with the name wins, in the order of the roots; null when there is none.
-    auto findButton = [&buttons](const std::string& name) -> Button* {
-        for (Button* button : buttons)
-            if (button->Object().Name() == name) return button;
-        return nullptr;
+    // Built after the quests button has its Button, so the index holds that one too.
+    const ButtonIndex buttons = IndexButtons(world);
+    // Null when no button has the name.
+    auto findButton = [&buttons](std::string_view name) -> Button* {
+        const auto found = buttons.find(name);
+        return found != buttons.end() ? found->second : nullptr;
     };
     // These two may stay null without a word in the log. The names listed under "/buttons" are
     // treated differently: a missing one is logged and left out, so _allButtons holds no null.
     tutorial._gamePlayButton = findButton("StartGamePlayButton");
     tutorial._questButton = findButton("QuestsButton");
-    for (const std::string& name : v.Texts("/buttons")) {
+    const std::vector<std::string> names = v.Texts("/buttons");
+    tutorial._allButtons.reserve(names.size());
+    for (const std::string& name : names) {
         if (Button* button = findButton(name)) tutorial._allButtons.push_back(button);
         else Log::Warning("[TutorialScene] no button " + name);
     }
@@ -107,10 +151,9 @@
 
     if (auto* wheel = world.FindComponent<WheelController>(true)) {
         tutorial.letterPosition = [wheel](const std::string& letter) { return wheel->GetPositionOfInputButton(letter); };
-        // onLetterAdded holds a single handler. The earlier one is copied and called first, since
-        // plain assignment would drop it.
-        auto before = wheel->onLetterAdded;
-        wheel->onLetterAdded = [before, &tutorial] {
+        // onLetterAdded holds a single handler. The earlier one is moved into the new one and
+        // called first, since plain assignment would drop it.
+        wheel->onLetterAdded = [before = std::move(wheel->onLetterAdded), &tutorial] {
             if (before) before();
             tutorial.OnFirstLetterSelected();
         };
